A whole-frame read in the native format decodes straight into the caller's buffer only when both strides are positive. Hosts that keep images bottom-up or mirrored pass a negative `ystride` or `xstride`, and their reads fall back to the cached frame, which then stays in memory beside the caller's own copy until the file is closed. Such reads should decode in place too, with the same pixels in the same positions and any bytes between pixels or rows untouched. Like other in-place reads, they then keep no frame and report progress once, at the end.

`read_image` resolves the strides and asks `decodesInPlace` whether the reader can write into the caller's memory. That test requires `xstride >= pixelBytes` and `ystride >= xstride * width`, so it answers false for every negative stride. The present comment says as much: a negative stride goes through OpenImageIO's own copy. The refusal is correct for the code as it stands, but it excludes a perfectly ordinary kind of buffer.

The fallback costs memory. The base class probably asks this class for native scanlines, and those come from the frame that the class decodes once and keeps. For a 4448 x 3096 frame of three 16-bit channels that is 82626048 bytes, held in addition to the caller's buffer of the same size. A top-down read of the same file with nothing cached needs only the caller's buffer.

The obstacle is in how planes are described. `mapPlanar` takes the row stride as a `std::size_t` and rejects a pixel step below 1, so a plane can only run forward through memory. The samples themselves are no problem: a bottom-up buffer is the same block of memory as a top-down one, and only the address of pixel (0, 0) and the direction of travel differ.

So I decode the frame upright into that block and then exchange pixels until each one sits where the caller's strides put it. The block starts at the lowest pixel address, which is `data` plus `ystride * (height - 1)` if `ystride` is negative, plus `xstride * (width - 1)` if `xstride` is negative. The planes are mapped from there with the absolute values of the strides. Reversing an order is a set of independent swaps, so no second buffer is needed.

I considered decoding into a temporary frame and copying from it in reverse. That would drop the cached frame afterwards, but it would still need twice the memory during the read, which is the cost I want to avoid. Teaching `mapPlanar` signed strides is the other option, but it changes the contract between the frame buffer and every reader, far beyond what this file can decide.

Take the 4448 x 3096 frame in a packed bottom-up buffer. The row stride is -26688 and `data` points 26688 * 3095 bytes above the start of the block. Under the present test, -26688 is not at least 6 * 4448 = 26688, so the read falls back. With magnitudes the comparison is 26688 against 26688, which passes. The computed start is the first byte of the block, and 1548 pairs of rows are swapped after the decode.

A smaller case shows both directions at once: a 3 x 3 frame with `xstride` -8 and `ystride` -24, where `data` is 64 bytes into the block. Today -8 fails the test against 6. In the new code the block starts at 64 - 16 - 48 = 0. Row 0 is exchanged with row 2, each pixel with the one at the opposite end. Row 1 has no partner, so it is mirrored on its own. Forgetting that middle row is the easy mistake here, because it only shows with an odd height and both strides negative.

Bytes that are not samples need care. With a step of 8 bytes, the last two bytes of each pixel belong to the caller and may hold an alpha channel already filled in. Swapping whole rows as blocks of memory would turn that alpha upside down. I therefore swap only the 6 sample bytes of each pixel, and use one long exchange per row only when the pixels are packed and not mirrored. Row padding is left alone in both cases, because the exchange stops after the last pixel's samples.

The fixed pixel size deserves a name now. `checkProbe` already refuses anything but three channels of 16-bit samples, and the swaps rely on exactly that. I give the plane count and the byte sizes constants, and let `checkProbe` compare against the same plane count, so the guarantee and its use are visibly one fact.

The order of the steps after the decode matters. The check that the reader really used the caller's memory has to compare with the start of the block and the positive step, since those are what was mapped. `scaleToSceneInPlace` requires positive strides, so it also gets the start of the block and the magnitudes. The exchange comes last. It moves 16-bit values without interpreting them, so it does not matter whether they are integers or half floats by then.

Taking magnitudes raises one question about OpenImageIO's automatic stride, which is the smallest value of its type and cannot be negated. `read_image` resolves it before calling `decodesInPlace`, so it never reaches the negation, but the comment there has to give this as the reason. An automatic `ystride` becomes `xstride * width` and so takes the sign of `xstride`. A caller who passes only a negative `xstride` thus describes a buffer that runs backwards in both directions, and the new code treats it as such.

The exchange touches every pixel of the frame, so I share the row pairs out over OpenImageIO's thread pool with `parallel_for_chunked`, as the scaling does. Each pair is used by one task only, so the tasks never write to the same row. I pass an explicit 64 rows per task, because the pool's default minimum task size is probably meant for single items and would leave a few thousand rows to one thread.

Some things change for callers with reversed buffers. The progress callback is called once with 1.0 and its answer is ignored, as for any in-place read. Nothing is cached, so a second such read decodes the file again. If a frame is already cached, which is always so for the fast debayer, the read still uses it. Odd addresses, odd strides and rows too short for their pixels are refused as before, whatever their sign. Positive strides map to the same start and step as today, and the exchange returns at once for them.

Tests should read one file upright, then bottom-up, mirrored and with both strides negative, and compare every pixel with the upright read. They should cover odd and even heights and widths, a step of 8 bytes with a pattern in the spare bytes, and padded rows. One case should use a clip-scaled linear space, so that scaling and reversal meet. A case with an automatic `ystride` and a negative `xstride` pins down the sign rule.

@@ -2,17 +2,22 @@
  * Presents ARRIRAW files to OpenImageIO as single images of three 16-bit channels, decoded by a
  * KelFB reader. open() probes the header and builds the spec; pixels are normally decoded on the
  * first read. A whole-frame read in the native format decodes straight into the caller's buffer,
- * and other reads are served from one cached frame that is decoded once. decodeMutex_ guards the
+ * also when that buffer runs bottom-up or right to left (negative strides): the frame is decoded
+ * upright into the same memory and its pixels are then exchanged in place.
+ * Other reads are served from one cached frame that is decoded once. decodeMutex_ guards the
  * reader, the cached frame and the stored decode error. Exceptions raised while opening or reading
  * are turned into OpenImageIO error messages and a false result.
  */
 #include "AriInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+
+#include <OpenImageIO/parallel.h>
 
 #include "ColorTags.h"
 #include "KelFB/FBInfo.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr char magic[4] = {'A', 'R', 'R', 'I'};
+
+// The one pixel layout this class delivers: three planes of two-byte samples, which makes 6 bytes
+// of samples per interleaved pixel. checkProbe refuses every other file.
+constexpr int planeCount = 3;
+constexpr OIIO::stride_t sampleBytes = 2;
+constexpr OIIO::stride_t pixelSampleBytes = planeCount * sampleBytes;
+
+// Rows, or pairs of rows, that one task of the thread pool puts in the caller's order.
+constexpr int rowsPerTask = 64;
 
 // OpenImageIO's own cap on the memory one image may take (0: no cap).
 void checkImageSize(const OIIO::ImageSpec& imageSpec)
@@ -46,11 +60,12 @@
 }
 
 // The rest of the class counts on these facts: two bytes per sample and three planes are built
-// into the stride and offset arithmetic below.
+// into the stride and offset arithmetic below, and into the exchange of pixels in a reversed
+// buffer.
 void checkProbe(const KelFB::FBInfo& info)
 {
     const bool sixteenBit = info.dataType == KelFB::FrameBuffer::USHORT || info.dataType == KelFB::FrameBuffer::HALF;
-    if (info.width <= 0 || info.height <= 0 || info.numChannels != 3 || !sixteenBit)
+    if (info.width <= 0 || info.height <= 0 || info.numChannels != planeCount || !sixteenBit)
         throw std::runtime_error("the reader's probe reports a " + std::to_string(info.width) + "x" +
                                  std::to_string(info.height) + " frame of " + std::to_string(info.numChannels) +
                                  " channels of type " + std::to_string(int(info.dataType)) +
@@ -65,6 +80,103 @@
 }
 
 bool isDebayerFast(const KelFB::FrameBufferIO& reader) { return reader.getStringAttribute("debayer") == "fast"; }
+
+// The length of a resolved stride without its direction. OpenImageIO's automatic stride must not
+// come here: it is the smallest value of its type, and its negation overflows.
+OIIO::stride_t magnitude(OIIO::stride_t stride) { return stride < 0 ? -stride : stride; }
+
+// Whether planes can be mapped over an interleaved buffer with these strides, whatever their
+// direction. Planes need 16-bit aligned samples and a pixel step that fits an int.
+bool planesDescribe(const void* data, int width, OIIO::stride_t xstride, OIIO::stride_t ystride)
+{
+    const OIIO::stride_t pixelStride = magnitude(xstride);
+    const OIIO::stride_t rowStride = magnitude(ystride);
+    // A pixel is 6 bytes, so a packed row of 1920 pixels needs a ystride of at least 11520, or at
+    // most -11520. An xstride of 8 or -8, as in a four-sample pixel, is accepted and becomes a
+    // step of 4 samples; 7 is refused.
+    return reinterpret_cast<std::uintptr_t>(data) % sampleBytes == 0 && pixelStride >= pixelSampleBytes &&
+           pixelStride / sampleBytes <= std::numeric_limits<int>::max() && pixelStride % sampleBytes == 0 &&
+           rowStride % sampleBytes == 0 && rowStride >= pixelStride * OIIO::stride_t(width);
+}
+
+// The caller's interleaved buffer in the order of its addresses. OpenImageIO passes the address of
+// pixel (0, 0), which is not the lowest one when a stride is negative; planes can only run forward
+// through memory, so they start at the lowest pixel and use the lengths of the strides.
+struct BufferLayout {
+    unsigned char* lowest;
+    int width;
+    int height;
+    OIIO::stride_t pixelStride; // positive
+    OIIO::stride_t rowStride;   // positive
+    bool mirrored;              // the caller's column 0 is at the highest address of its row
+    bool bottomUp;              // the caller's row 0 is at the highest addresses
+
+    unsigned char* row(OIIO::stride_t index) const { return lowest + rowStride * index; }
+};
+
+BufferLayout layoutOf(void* data, int width, int height, OIIO::stride_t xstride, OIIO::stride_t ystride)
+{
+    OIIO::stride_t offset = 0;
+    if (xstride < 0) offset += xstride * OIIO::stride_t(width - 1);
+    if (ystride < 0) offset += ystride * OIIO::stride_t(height - 1);
+    return {static_cast<unsigned char*>(data) + offset,
+            width,
+            height,
+            magnitude(xstride),
+            magnitude(ystride),
+            xstride < 0,
+            ystride < 0};
+}
+
+// Exchanges the samples of two pixels. Bytes between the pixels, such as the caller's own alpha,
+// are not samples of this frame and stay where they are.
+void swapPixels(unsigned char* a, unsigned char* b) { std::swap_ranges(a, a + pixelSampleBytes, b); }
+
+// Reverses the order of the pixels in one row; the middle one of an odd width stays.
+void mirrorRow(const BufferLayout& layout, unsigned char* row)
+{
+    for (int left = 0, right = layout.width - 1; left < right; ++left, --right)
+        swapPixels(row + layout.pixelStride * left, row + layout.pixelStride * right);
+}
+
+// Exchanges two different rows, each pixel with the one in the same column or, in a mirrored
+// buffer, with the one in the opposite column.
+void swapRows(const BufferLayout& layout, unsigned char* a, unsigned char* b)
+{
+    if (layout.mirrored) {
+        for (int x = 0; x < layout.width; ++x)
+            swapPixels(a + layout.pixelStride * x, b + layout.pixelStride * (layout.width - 1 - x));
+    } else if (layout.pixelStride == pixelSampleBytes) {
+        // Packed pixels leave no bytes in between, so the row is one run of samples. Padding
+        // after the last pixel is not part of it.
+        std::swap_ranges(a, a + pixelSampleBytes * layout.width, b);
+    } else {
+        for (int x = 0; x < layout.width; ++x)
+            swapPixels(a + layout.pixelStride * x, b + layout.pixelStride * x);
+    }
+}
+
+// Takes a frame that lies upright in the buffer (row 0 and column 0 at the lowest address) to the
+// places the caller's strides give its pixels. Nothing moves when both strides are positive.
+void reorderForCaller(const BufferLayout& layout)
+{
+    if (!layout.bottomUp && !layout.mirrored) return;
+    // Bottom-up, one step handles a row of the lower half of the addresses and its partner in the
+    // upper half, so no two tasks touch the same row.
+    const int steps = layout.bottomUp ? layout.height / 2 : layout.height;
+    OIIO::parallel_for_chunked(0, steps, rowsPerTask, [&layout](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            if (layout.bottomUp)
+                swapRows(layout, layout.row(y), layout.row(layout.height - 1 - y));
+            else
+                mirrorRow(layout, layout.row(y));
+        }
+    });
+    // The middle row of an odd height has no partner. It is in its place already, but its pixels
+    // still have to be mirrored.
+    if (layout.bottomUp && layout.mirrored && layout.height % 2 != 0)
+        mirrorRow(layout, layout.row(layout.height / 2));
+}
 
 } // namespace
 
@@ -189,20 +301,16 @@
 }
 
 // Tells whether a whole-frame read can skip the cached frame. The strides must already be resolved
-// to byte counts, because OpenImageIO's automatic stride value would fail the tests.
+// to byte counts, because the tests take their magnitude, and OpenImageIO's automatic stride value
+// has none that fits its type.
 bool AriInput::decodesInPlace(OIIO::TypeDesc format, const void* data, OIIO::stride_t xstride,
                               OIIO::stride_t ystride) const
 {
     if (format != OIIO::TypeUnknown && format != m_spec.format) return false;
-    // Planes need 16-bit aligned samples and a pixel step that fits an int; any other buffer
-    // (an odd address, a huge or negative stride) goes through OpenImageIO's own copy.
-    const OIIO::stride_t pixelBytes = OIIO::stride_t(m_spec.nchannels) * 2;
-    // For three channels a pixel is 6 bytes, so a packed row of 1920 pixels needs a ystride of at
-    // least 11520. An xstride of 8, as in a four-sample pixel, is accepted and becomes a step of 4
-    // samples; 7 is refused.
-    const bool planesFit = reinterpret_cast<std::uintptr_t>(data) % 2 == 0 && xstride >= pixelBytes &&
-                           xstride / 2 <= std::numeric_limits<int>::max() && xstride % 2 == 0 &&
-                           ystride % 2 == 0 && ystride >= xstride * OIIO::stride_t(m_spec.width);
+    // A buffer that planes cannot describe (an odd address, an odd or huge pixel stride, rows that
+    // overlap) goes through OpenImageIO's own copy. Negative strides are fine: decodeInPlace
+    // reorders the pixels after the decode.
+    const bool planesFit = planesDescribe(data, m_spec.width, xstride, ystride);
     std::lock_guard lock(decodeMutex_);
     // An existing frame is reused rather than decoded again, which is also why the fast debayer
     // never decodes in place. After a failed decode, the ordinary path reports the stored error.
@@ -211,20 +319,30 @@
 
 void AriInput::decodeInPlace(void* data, OIIO::stride_t xstride, OIIO::stride_t ystride) const
 {
-    auto* origin = static_cast<unsigned char*>(data);
+    // With a negative stride `data` is not the start of the memory: the frame is decoded upright
+    // from the lowest address on, and its pixels change places at the end.
+    const BufferLayout layout = layoutOf(data, m_spec.width, m_spec.height, xstride, ystride);
+    unsigned char* const origin = layout.lowest;
+    const int pixelStep = static_cast<int>(layout.pixelStride / sampleBytes);
     KelFB::FrameBuffer frame;
     // Maps the interleaved buffer as three planes that start one 2-byte sample apart. The row
-    // stride is in bytes but the pixel step is in samples, so an xstride of 6 is passed as 3.
+    // stride is in bytes but the pixel step is in samples, so an xstride of 6 or -6 is passed as 3.
     frame.mapPlanar(m_spec.width, m_spec.height, {"R", "G", "B"}, frameType(), KelFB::FrameBuffer::TOPLEFT,
-                    {origin, origin + 2, origin + 4}, static_cast<std::size_t>(ystride), static_cast<int>(xstride / 2));
+                    {origin, origin + sampleBytes, origin + 2 * sampleBytes},
+                    static_cast<std::size_t>(layout.rowStride), pixelStep);
     reader_->readImage(frame, filename_, KelFB::FrameBufferIO::ReadRequest{});
     checkFrame(frame, true);
     // A reader that restructured to other planes left the caller's buffer unfilled.
-    if (frame.pixels() != origin || frame.pixelStep() != xstride / 2)
+    if (frame.pixels() != origin || frame.pixelStep() != pixelStep)
         throw std::runtime_error(filename_ + ": the reader did not decode into the caller's buffer");
     // The integers are replaced by half floats of the same width, so no second buffer is needed.
     // This has to follow the checks, which compare against the type the reader delivers.
-    if (sceneScale_ != 1.0f) scaleToSceneInPlace(data, m_spec.width, m_spec.height, 3, xstride, ystride, sceneScale_);
+    // It takes positive strides only, so it works on the frame while that is still upright.
+    if (sceneScale_ != 1.0f)
+        scaleToSceneInPlace(origin, m_spec.width, m_spec.height, planeCount, layout.pixelStride, layout.rowStride,
+                            sceneScale_);
+    // Moves whole 16-bit samples, so integers and half floats are treated alike.
+    reorderForCaller(layout);
 }
 
 const KelFB::FrameBuffer* AriInput::decodedFrame()
@@ -259,6 +377,8 @@
     // Resolves automatic strides for the native format. If the caller asks for another format
     // these values are not used: decodesInPlace refuses, and the base class receives the original
     // strides.
+    // Negative strides pass through unchanged. An automatic ystride becomes xstride * width, so it
+    // takes the sign of xstride.
     OIIO::ImageSpec::auto_stride(xs, ys, zs, m_spec.format, m_spec.nchannels, m_spec.width, m_spec.height);
     if (!whole || !decodesInPlace(format, data, xs, ys))
         return OIIO::ImageInput::read_image(subimage, miplevel, chbegin, chend, format, data, xstride, ystride,
